The tests for what one-shot and pulse timers have in common check starting and stopping on a one-shot timer only, so a pulse timer that ignored a stop or entered the queue twice would pass them. They also do not start a timer again after a stop, and no case holds a second reference on a timer. Please run the start and stop checks for both kinds, including a restart after a stop. Also check, for both kinds and both started and stopped, that a timer stays unchanged until its last reference is dropped and then releases its callback once.

StartAndStopChangeOnlyWhatTheyMust builds one timer, the one-shot "A" due at 1, and makes all its checks on it. The behaviour it checks belongs to both kinds: stopping a stopped timer does nothing, starting a started one does not queue it twice, and stopping keeps the fire time. Nothing in that test touches a pulse timer, so a fault confined to the pulse side would go unnoticed there.

The pulse side is not a formality. Both kinds share the start and stop code of their common base, but that base sets an initial fire time through a virtual function before it arms the timer. A one-shot timer keeps its stored time at that point, while a pulse timer has its own override. The start path therefore differs between the kinds exactly where the queue entry is made.

The second gap is references. The existing cases give each timer one reference and drop it, in the test or inside a callback. Neither situation shows that a timer survives the release of one reference while another is held. If addRef did nothing, no check in those cases would look at it directly, because the only other reference there is the one that the pass holds on the timer it fires.

Running the same checks on both kinds needs one way to make either of them. ACallbackMayReleaseItsTimersLastReference already does this with a conditional expression that casts both branches to ITimer* and calls release() on two smart pointers of different types. Copying that expression into two more tests would be hard to read. I prefer a small helper, newTimer, which takes the kind as a bool and returns a TimerPtr, a unique_ptr to ITimer with the existing Releaser.

I make newTimer a free function and leave Timer as an alias of TimerQueueTest. A derived fixture class could reach the protected helpers directly, but googletest requires every test in a suite to use the same fixture class. Another test source might use the suite name Timer with the plain fixture, and that would have to be checked first. The free function needs only the queue handle and a Callback, both of which the tests can pass in.

The two kinds describe their first fire time differently: a one-shot timer takes an absolute time, a pulse timer a duration counted from now. For shared checks they need the same due time, so newTimer makes both due 0.5 seconds after the current clock. The pulse gets period 1 and duration 0.5, the one-shot gets now() plus 0.5. With the clock pinned at 0, both report at(0.5), and since 0.5 is a binary fraction, an exact comparison is safe.

The callback test keeps its meaning with the helper. Its pulse still has period 1 and duration 0.5, and its one-shot timer is still due at 0.5, because setClock(0) runs before the timer is made. The comment above setClock(0) does have to change, since it says that the pulse counts from the current clock, and now the one-shot time is computed from that clock too. The reset remains necessary because the first round leaves the clock at 0.5.

In the start and stop test, the loop body makes the existing checks for each kind. Take the pulse round: the timer is created stopped, a stop leaves it stopped, two starts give a queue size of 1, and two stops bring the size back to 0. The fire time must then equal at(0.5). Today only the one-shot "A" goes through this sequence, with at(1) as its fire time; the move to 0.5 changes the example value and not the strictness of the comparison.

I also add a restart at the end of each round. The present comment says what a later start would do, but the test stops before trying it. After the restart the queue size must be 1 and the fire time at(0.5) again. For the one-shot timer that is its stored time. For the pulse timer it holds because the clock has not moved since the first start, so counting one duration again gives the same result. The comment has to say this, because a pulse timer would not keep the old time if the clock had advanced.

The reference test runs four combinations: each kind, stopped and started. It takes a second reference with addRef, puts it in a second TimerPtr and drops the first. At that point the callback must have 0 releases, isStarted() must equal the started flag, and the queue size must be 1 for a started timer and 0 for a stopped one. Dropping the second reference must then give exactly 1 release and an empty queue. If addRef failed to count, the first drop would already destroy the timer and the release count would be 1 where the test expects 0.

The stopped combinations matter in their own right. A timer that never entered the queue must still give up its callback when its last reference goes, and destroying it must not upset the queue. A started timer covers the other path, where the last release also has to take it out. Clearing m_log.releases at the start of each combination keeps the counts independent, because all four use the name "T".

Both looping tests can share a single timer queue across their rounds. Each TimerPtr is local to the loop body, so the timer is gone before the next one is made, and the size checks start from an empty queue. No pass is delivered in either test, so neither depends on when ticks arrive. Beyond that I only include the memory header for the new unique_ptr alias and mention in the opening comment that these cases cover both kinds.

@@ -2,7 +2,8 @@
  * Checks what one-shot and pulse timers have in common: construction arguments, references, and
  * starting and stopping. A timer takes over its callback even when its construction fails, and
  * gives it up once, which the release counts in the log verify. The queue's size shows whether a
- * started timer is really entered and a stopped or released one is gone.
+ * started timer is really entered and a stopped or released one is gone. Cases that make their
+ * timer with newTimer run the same checks for both kinds.
  */
 #include "zu/kestro/timer/TimerImpl.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace timertest;
@@ -22,6 +24,17 @@
 namespace {
 
 using Timer = TimerQueueTest;
+using TimerPtr = std::unique_ptr<ITimer, Releaser>;
+
+// A timer of the chosen kind, first due 0.5 s after the current clock, so that the same checks
+// hold for either kind.
+TimerPtr newTimer(TimerQ& queue, bool isPulse, Callback* cb, bool start) {
+    const RelTime delay(0.5);
+    if (isPulse) {
+        return TimerPtr(queue->newPulseTimer(queue, cb, RelTime(1), delay, start));
+    }
+    return TimerPtr(queue->newOneShotTimer(queue, cb, zu::kestro::timer::now() + delay, start));
+}
 
 TEST_F(Timer, AMissingCallbackOrQueueIsRefusedAndAGivenCallbackReleasedOnce) {
     makeTimerQ();
@@ -68,15 +81,14 @@
     for (bool isPulse : {false, true}) {
         SCOPED_TRACE(isPulse ? "pulse" : "one-shot");
         makeTimerQ();
-        // The pulse counts its duration from the current clock, which the one-shot round left at
-        // 0.5; from 0 both kinds are due at 0.5.
+        // Both kinds are timed from the current clock, which the one-shot round left at 0.5; from
+        // 0 they are due at 0.5.
         setClock(0);
         m_log.releases.clear();
-        Callback* cb = nullptr;
+        Callback* cb = callback("T");
         // This release belongs to the smart pointer: it hands over the reference without dropping
         // it, so the callback below can drop the last one.
-        ITimer* timer = isPulse ? static_cast<ITimer*>(pulse("T", 1, 0.5, true, &cb).release())
-                                : static_cast<ITimer*>(oneShot("T", at(0.5), true, &cb).release());
+        ITimer* timer = newTimer(timerQ(), isPulse, cb, true).release();
         cb->onCall1 = [timer] { timer->release(); };
         // Noted before the pass because firing a pulse can replace the tick thread; both the old
         // and the latest one must end.
@@ -88,6 +100,28 @@
         EXPECT_EQ(0u, timerQ()->size());
         EXPECT_TRUE(vxtest::waitTaskEnd(TickTask(), 5000));
         EXPECT_TRUE(vxtest::waitTaskEnd(tick, 5000));
+    }
+}
+
+// Dropping one of two references changes nothing; dropping the last one ends the timer, whether
+// it is queued or not.
+TEST_F(Timer, ASecondReferenceKeepsATimerAsItIs) {
+    makeTimerQ();
+    for (bool isPulse : {false, true}) {
+        for (bool started : {false, true}) {
+            SCOPED_TRACE(std::string(isPulse ? "pulse" : "one-shot") + (started ? " started" : " stopped"));
+            m_log.releases.clear();
+            TimerPtr first = newTimer(timerQ(), isPulse, callback("T"), started);
+            first->addRef();
+            TimerPtr second(first.get());
+            first.reset();
+            EXPECT_EQ(0, m_log.releases["T"]);
+            EXPECT_EQ(started, second->isStarted());
+            EXPECT_EQ(started ? 1u : 0u, timerQ()->size());
+            second.reset();
+            EXPECT_EQ(1, m_log.releases["T"]);
+            EXPECT_EQ(0u, timerQ()->size());
+        }
     }
 }
 
@@ -110,19 +144,27 @@
 
 TEST_F(Timer, StartAndStopChangeOnlyWhatTheyMust) {
     makeTimerQ();
-    OneShotPtr a = oneShot("A", at(1), false);
-    a->stop(); // stopped: nothing
-    EXPECT_FALSE(a->isStarted());
-    a->start();
-    a->start(); // started: nothing, and not queued twice
-    EXPECT_TRUE(a->isStarted());
-    EXPECT_EQ(1u, timerQ()->size());
-    a->stop();
-    a->stop();
-    EXPECT_FALSE(a->isStarted());
-    EXPECT_EQ(0u, timerQ()->size());
-    // Stopping keeps the fire time, so a later start without a new time would use 1 again.
-    EXPECT_TRUE(a->timeToFire() == at(1));
+    for (bool isPulse : {false, true}) {
+        SCOPED_TRACE(isPulse ? "pulse" : "one-shot");
+        TimerPtr timer = newTimer(timerQ(), isPulse, callback("T"), false);
+        timer->stop(); // stopped: nothing
+        EXPECT_FALSE(timer->isStarted());
+        timer->start();
+        timer->start(); // started: nothing, and not queued twice
+        EXPECT_TRUE(timer->isStarted());
+        EXPECT_EQ(1u, timerQ()->size());
+        timer->stop();
+        timer->stop();
+        EXPECT_FALSE(timer->isStarted());
+        EXPECT_EQ(0u, timerQ()->size());
+        // Stopping keeps the fire time.
+        EXPECT_TRUE(timer->timeToFire() == at(0.5));
+        // A one-shot starts again at its stored time, a pulse one duration from now; the clock
+        // has not moved, so both are due at 0.5 again.
+        timer->start();
+        EXPECT_EQ(1u, timerQ()->size());
+        EXPECT_TRUE(timer->timeToFire() == at(0.5));
+    }
 }
 
 } // namespace
